The suite about worksheets that travel checks only the way in. Nothing in it exports a worksheet, so an export that wrote the wrong worksheet, altered its bytes or landed on the worksheet index would go unnoticed here. Please cover the way out as well. A worksheet exported through the catalogue's "Files" button should match the stored file byte for byte, even over a longer old file, and should read back as the same worksheet. An export aimed inside the worksheet or data folder should be refused, with whatever is there left untouched. The existing import checks must stay as strict as they are.

The comment at the top of the file sets its subject as worksheets that travel, and then lists importing, the "Files" button, dropped files and the question before a title is replaced. That is one direction only. The test that works the catalogue, droppedOrChosenReplacedOnlyWhenAsked, ends once the stored bytes are compared with the expected layout. Whether those bytes can leave the program again intact is not asked here.

The program does have an outward path. CatalogueFileDialogs has an Export action next to Import, with chooseTitle and chooseExportTarget as further questions that a test can answer. worksheetimport.h declares exportWorksheet, which promises a byte-for-byte copy and a refusal of any target inside the worksheet or the data folder. These are firm promises about teachers' files, so they deserve checks of the same strength as the import side.

I want two cases. One goes through the screen, because the button, the choice of title and the choice of target have to work together. The other calls exportWorksheet directly, because the refusal depends on the target path alone and the function returns its answer as an optional. Driving the screen for the refusal would add dialogs and message boxes without making the check any sharper, and I would have to guess at the wording on show.

The screen case needs worksheets in the catalogue first. I could write the stored files and the index by hand, but then the case would not show that an imported worksheet can travel on. Dropping files on the catalogue gives the whole journey. The existing test already builds the QMimeData, the QDragEnterEvent and the QDropEvent inline, and I would need that sequence twice more, so it belongs in a helper, dropOn.

Moving that sequence must not weaken the existing test. Today it sends the drag-enter event, verifies enter.isAccepted(), and only then sends the drop. dropOn keeps that order: it returns false when the enter event is not accepted, without sending the drop, and true after the drop is sent. The existing test wraps the call in QVERIFY, so a refused drag still fails it at the same point. The coordinates, action and button stay the same.

The expected stored bytes are also wanted in more than one place. The present last check spells them as textFileBytes(questionSetLines(aikenSet())). I give that expression a name, storedAikenFile, and use it for the old check, for the exported file and for the file that the refusal case puts in place. The value compared in the old check is identical, so nothing about it becomes looser.

With only one worksheet in the catalogue, an export that ignored the chosen title would still pass. I therefore drop two, one titled "Rivers and Seas" and one titled "Good title", and choose the first. The titles passed to chooseTitle are recorded and sorted before they are compared, because the order in which the index lists them is not this case's concern. What matters is that both are offered and that the chosen one goes out.

The target has to lie outside the data folder, since TestEnv's own path() points into it and an export there is refused by design. A separate QTemporaryDir provides the place and removes itself afterwards. Before the export I fill the target with 9000 bytes of 'x', far more than ten short questions take. A writer that opened the old file without truncating it would leave a tail of those characters, and the comparison with storedAikenFile() would fail. A fresh target would hide that mistake.

Comparing bytes proves the copy, but the purpose of an export is that another school can import it. So the case then reads the target with readWorksheetFileAt. It first compares messages() with an empty list, so that a failure prints how many complaints the reader has, then verifies that a set came back, and finally compares its lines with those of aikenSet(). Comparing through questionSetLines avoids adding an equality operator for QuestionSet.

For the refusal I use four targets: multiple/track.txt, the stored worksheet itself, multiple/copy.txt and copy.txt. The first two exist and would be damaged by an overwrite; the last two do not exist and would be left behind as strays. Between them they cover the worksheet folder and the data folder. For each one I note whether the file exists and what it holds, then require a returned problem, the same existence and the same bytes. Existence needs its own check, because fileBytes gives an empty array for a missing file and for an empty one alike.

Take multiple/track.txt as an example. If exportWorksheet lost its refusal, it would replace the index with a worksheet and return nothing. Under the present lines no check in this suite touches that path, so the loss would pass here unseen. Under the new lines has_value() is false and QVERIFY2 fails, naming "multiple/track.txt". For copy.txt, a stray file would change QFile::exists from false to true, so even a version that reported a problem after writing would be caught.

I do not pin the text of the refusal or of any message after a successful export, because I would be guessing at sentences, and the promise that matters is about the files. The scripted message box answers OK when no answer is queued, so a confirmation does not hold up the screen case. The includes gain QFile, QTemporaryDir and optional for what the cases use directly, and the opening comment has to mention exporting, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // Worksheets that travel: importing files in the program's layout and in the plain layout teachers
 // type, with a line-numbered message for each kind of broken file; the catalogue's "Files" button,
-// dropped files and the question before a title is replaced. (The command-line import, its status
+// dropped files and the question before a title is replaced; exporting a stored worksheet byte for
+// byte, and never among the program's own files. (The command-line import, its status
 // and its messages are the practice check's, on the real program.)
 #include "app/module1.h"
 #include "support/samples.h"
@@ -10,9 +11,12 @@
 #include "worksheets/worksheetimport.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,23 @@
     QStringList lines = questionSetLines(sampleQuestionSet("Good title"));
     lines[line - 1] = text;
     return lines.join("\r\n").toUtf8() + "\r\n";
+}
+
+// The typed file's worksheet as the store keeps it.
+QByteArray storedAikenFile() {
+    return textFileBytes(questionSetLines(aikenSet()));
+}
+
+// Drops one file on the catalogue; false when the catalogue does not take it.
+bool dropOn(CatalogueScreen& catalogue, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&catalogue, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&catalogue, &drop);
+    return true;
 }
 
 } // namespace
@@ -76,19 +97,29 @@
         row(marked.mid(2), utf16Message);
     }
 
+    // Neither over one of the program's files nor as a new file beside them.
+    void exportAmongTheProgramsFilesIsRefused() {
+        TestEnv env;
+        env.writeFile("multiple/Rivers and Seas.txt", storedAikenFile());
+        env.writeFile("multiple/track.txt", indexBytes({"Rivers and Seas"}));
+        for (const char* name :
+             {"multiple/track.txt", "multiple/Rivers and Seas.txt", "multiple/copy.txt", "copy.txt"}) {
+            const QString target = env.path(name);
+            const bool there = QFile::exists(target);
+            const QByteArray before = fileBytes(target);
+            QVERIFY2(exportWorksheet("Rivers and Seas", target).has_value(), name);
+            QCOMPARE(QFile::exists(target), there);
+            QCOMPARE(fileBytes(target), before);
+        }
+    }
+
     void droppedOrChosenReplacedOnlyWhenAsked() {
         TestEnv env;
         env.writeFile("incoming/Rivers and Seas.txt", aikenFile(false).replace("number 1?", "number one?"));
         env.writeFile("incoming/rivers.txt", aikenFile());
         CatalogueScreen& catalogue = *Module1.worksheets;
         catalogue.Show();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(env.path("incoming/Rivers and Seas.txt"))});
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&catalogue, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&catalogue, &drop);
+        QVERIFY(dropOn(catalogue, env.path("incoming/Rivers and Seas.txt")));
         // Dropped without a title line, it takes the file's name.
         QCOMPARE(catalogue.Label2(1).Caption(), QString("Rivers and Seas"));
         const QByteArray before = env.readFile("multiple/Rivers and Seas.txt");
@@ -106,7 +137,39 @@
         QCOMPARE(env.messages->texts().last(), QString("Your worksheet has been imported."));
         // Stored in the program's own layout, commas as "&" (the index kept as it was: the store suite's).
         const QByteArray stored = env.readFile("multiple/Rivers and Seas.txt");
-        QCOMPARE(stored, textFileBytes(questionSetLines(aikenSet())));
+        QCOMPARE(stored, storedAikenFile());
+    }
+
+    // Out through "Files": of two worksheets the chosen one, whole, over a longer old file.
+    void exportedWorksheetReadsBackTheSame() {
+        TestEnv env;
+        QTemporaryDir outside; // a target in the data folder is refused
+        QVERIFY(outside.isValid());
+        const QString target = outside.filePath("for another school.txt");
+        writeFileBytes(target, QByteArray(9000, 'x'));
+        env.writeFile("incoming/rivers.txt", aikenFile());
+        env.writeFile("incoming/good.txt", layoutWith(1, "Good title"));
+        CatalogueScreen& catalogue = *Module1.worksheets;
+        catalogue.Show();
+        QVERIFY(dropOn(catalogue, env.path("incoming/rivers.txt")));
+        QVERIFY(dropOn(catalogue, env.path("incoming/good.txt")));
+
+        QStringList offered;
+        CatalogueFileDialogs& d = catalogueFileDialogs();
+        d.chooseAction = [](QWidget*) { return CatalogueFileDialogs::Action::Export; };
+        d.chooseTitle = [&](QWidget*, const QStringList& titles) {
+            offered = titles;
+            return std::optional<QString>("Rivers and Seas");
+        };
+        d.chooseExportTarget = [&](QWidget*, const QString&) { return target; };
+        clickControl(&catalogue.Label3(CatalogueScreen::FilesMenu));
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"Good title", "Rivers and Seas"}));
+        QCOMPARE(fileBytes(target), storedAikenFile());
+        const ImportedWorksheet back = readWorksheetFileAt(target);
+        QCOMPARE(back.messages(), QStringList());
+        QVERIFY(back.set.has_value());
+        QCOMPARE(questionSetLines(*back.set), questionSetLines(aikenSet()));
     }
 };
 
